The browse-mode link test has a case described as a click in the left frame over the text box's place in the top document, but no box lies under that point. Make the test really check that a frame hides a top-document link beneath it.

The case at (20, 115) claims to click in the left frame over the box's place in the top document. The plain box starts at x = 550, and the other clicks on a box are at x = 570 and 750, so nothing of the top document sits at x = 20. The release goes on to the page whether or not the layer respects the frame. If link following looked only at the top document and ignored frames, the release at (20, 115) would still find no object and the case would still pass.

I want a link that the left frame really covers, so I add a third text box to the top document with the rectangle (150, 200) to (290, 300). With the page scrolled down by 100, that is client (150, 100) to (290, 200). The fake host makes a link line 100 x 20 from 8 pixels inside the box's corner, so this line spans client x 158 to 258 and y 108 to 128. It starts inside the left frame, passes under the frame's scroll bar and ends in the gap before the right frame. Moving the existing link box would disturb the cases that already depend on its position, and a box lying wholly under the frame could not show that its link works at all.

Three clicks at y = 115 then share one line. At (230, 115) no frame is in the way, so the release is consumed and the link opens, which proves the link is live. At (170, 115) the point is in the frame, and the release must go to the page. A lookup that ignored frames would map this point to page (170, 215), hit the line and consume the release, so the test would now fail. At (205, 115) the point is on the frame's scroll bar, which belongs to the page, so that release passes as well.

The click at (20, 115) stays as a check of an empty spot in the frame, with a comment that says so. The list of opened links has to grow by one entry. I give the new box the text `kLeftFrame`, which starts with the prefix the fake host requires and differs from the first link, so the exact comparison shows which links opened and in what order. I expect the layer to pass these cases as it stands, because it looks in frames before the document itself.

@@ -125,6 +125,12 @@
     plain->set_rect({550, 400, 850, 500});
     plain->text = "no link";
     page.add(kTop, std::move(plain));
+    // Client (150, 100) .. (290, 200): from under the left frame (to 200, its scroll bar to
+    // 215) into the gap before the right one (from 300). Its link line is 158 .. 258 wide.
+    auto covered = std::make_unique<memo::TextBoxObject>();
+    covered->set_rect({150, 200, 290, 300});
+    covered->text = kLeftFrame;
+    page.add(kTop, std::move(covered));
 
     struct Case {
         memo::Point point;
@@ -134,14 +140,18 @@
         {{750, 115}, false},  // in the box, beside the line
         {{570, 315}, false},  // on the box without a link
         {{570, 500}, false},  // on the page
-        {{20, 115}, false},   // in the left frame, over the box's place in the top document
+        {{20, 115}, false},   // in the left frame, no box there in either document
+        {{230, 115}, true},   // on the partly covered link line, between the frames
+        {{170, 115}, false},  // in the left frame, over that same line of the top document
+        {{205, 115}, false},  // on the left frame's scroll bar, over that line too
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(page.layer.on_mouse({MouseAction::Press, MouseButton::Left, 0, c.point}));
         EXPECT_EQ(page.layer.on_mouse({MouseAction::Release, MouseButton::Left, 0, c.point}), !c.consumed)
             << c.point.x << "," << c.point.y;
     }
-    EXPECT_EQ(page.host.opened, (std::vector<std::string>{"http://example.com/"}));
+    EXPECT_EQ(page.host.opened, (std::vector<std::string>{"http://example.com/", kLeftFrame}))
+        << "a link opens only where no frame covers it";
     EXPECT_EQ(page.layer.last_left_release_tick(), 1000u);
 }
 
